The replay tests are strict about files that must be refused but loose about replays that must be accepted. The read-back test leaves the length of the match, the number and frame of the wave and some command fields unchecked, and it tries only one combination of choices. Reading a replay from text, the map names, and records that share a frame have no test of their own. Please cover these, along with good arguments at the ends of their ranges, because a good replay that is misread plays a different match without any error.

The read-back test is the main check that a recorded match survives being saved and loaded. Today it compares the frame and one point of the first command, the name of the second command and the checksum of the only wave. It says nothing about the name of the first command, its `id` argument, the frame of the second command, the wave's number or the wave's frame. It also never looks at `frames`, the length of the match.

The missing `frames` check matters most. `ReplayFile` documents that field as the number of frames the recorded match ran, and a replay stops there. Suppose the reader leaves it at its default of 0. Under the present lines the read-back test still passes, because the last thing it compares is the checksum "00112233445566ff". With the new expectation the same reader fails, because 0 is compared with 900.

The wave and command fields have the same weakness on a smaller scale. A reader that fills `waves[0].checksum` but leaves `waves[0].wave` and `waves[0].frame` at 0 passes today. The new expectations are wave 1 on frame 400, so both omissions show. The second command is now pinned to frame 401 as well as to its name, and the first command to the name `build` and an `id` of 1. These values should be the ones the test hands to the writer.

Among the modifiers, the present test expects `rush` to be true and `chaos` to be false, and it leaves `random` out. A reader that takes `random` from the `rush` field therefore goes unnoticed. Expecting `random` to be false closes that hole. The comment above speaks of one default value, so it has to speak of both.

One match can try only one value of each choice, though. This one has mode `Express` and difficulty 4, so a writer that always writes `Express` would satisfy it. I want a separate test that goes through the choices instead of stretching the existing one, because the existing test reads well as the story of a single match and has to keep every check it has.

The choices are five maps, two modes, five difficulties and three modifiers, and their full product is far more than this needs. Ten rounds suffice if the values are derived from the round number. The map is `i % 5` and the mode follows the parity of `i`. Since rounds `i` and `i + 5` have different parity, each map meets both modes. The difficulty is `(i + 1) % 5`, so it covers all five values and never equals the map index, which means that swapping the two fields shows.

The modifiers follow `i % 4`: none, then `chaos`, then `random`, then `rush`, each one alone. Round 1 is map 1 in `Express` with difficulty 2, `chaos` only and seed 101. Round 6 is map 1 in `Classic` with difficulty 2, `random` only and seed 106. If two modifiers were swapped on their way through the file, round 1 or round 6 would report it, whereas the present match can miss it when the swapped pair is `chaos` and `random`.

Each round writes its own file, named after the round number, so the test does not depend on how the writer treats an existing file. The writer sits in an inner scope and is destroyed before the reader opens the path, which guarantees that the stream is flushed. I also put one `pause` command into each match, so that the test is about choices and not about whether a match without any records is acceptable.

Frame order has a boundary that deserves its own good file. `CommandQueue::ApplyDue` applies every command due on a frame in the order it was pushed, so two commands on one frame are ordinary play. A reader that demanded strictly rising frames would refuse such a recording. The new file puts `pause`, `nextWave` and a wave on frame 7 and ends with `frames` equal to 7. It must be read, and the two commands must keep their order, because replaying them the other way round can be a different match.

The good records for command arguments include an element of 5, a time scale of 2.5 and a sale with empty lists. The neighbouring refusals probably treat both ends of a range as part of it, which is how I read limits such as 0..5 and 0..100. I therefore add good records with `id` 0, `element` 0 and time scales of 0 and 100. An off-by-one comparison at the lower end, or at the top of the time scale, would then refuse a record that the test calls good.

A sale also has forms that the empty lists do not try. The argument check asks for one of `tower`, `towers` or `at`, as far as I understand it, so a sale by `tower` alone and a sale by `at` alone should both be read. They go into the same table, because its loop already treats an empty message as a demand for success and prints the record together with the error when the demand fails.

`Replay.h` also offers `ParseReplay`, which does the same for a replay's text and uses `name` in place of the file in its messages. I give it a test without the temporary folder, since no file is involved. It reads a good text and compares the header field by field: map `lava`, `Express`, difficulty `Hard`, `chaos` and `rush` set, `random` unset, seed 42 and bot `builder`. Then it gives a text without an end record and one with the command `cheat`, and expects messages that start with "replay pasted".

I considered running each refused file through `ParseReplay` too and demanding identical errors. That would fix where each check happens inside the reader, for instance whether an empty file is noticed before or after its text is parsed, and the header does not settle that. Two refusals, one for the whole text and one for a single line, are enough to show that the name and the line number arrive.

The map names tie the header to the index, so they get a short test of their own. For indices 0 to 4 it asks `MapNameOf` for a name and `MapIndexByName` for the way back. It pins `grove` at 0 and `ice` at 4, because `MatchChoice` documents those two ends. A name such as `../x` must give no index. I leave the spellings in between to the way back, and `lava` is additionally pinned by the text test, which turns the parsed index into its name again.

@@ -11,6 +11,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Zorvat::App::MapIndexByName;
+using Zorvat::App::MapNameOf;
+using Zorvat::App::ParseReplay;
 using Zorvat::App::ReadReplay;
 
 // Gives each test a new temporary folder, removed with its contents afterwards. The tests either
@@ -72,18 +75,26 @@
     EXPECT_EQ(r->choice.mode, Zorvat::_GameMode::Express);
     EXPECT_EQ(r->choice.difficulty, 4);
     EXPECT_TRUE(r->choice.rush);
-    // Never set above, so this checks that a choice left at its default is written and read as
+    // Never set above, so these check that choices left at their defaults are written and read as
     // false.
     EXPECT_FALSE(r->choice.chaos);
+    EXPECT_FALSE(r->choice.random);
     EXPECT_EQ(r->choice.seed, 99u);
     EXPECT_EQ(r->bot, "elementalist");
     ASSERT_EQ(r->commands.size(), 2u);
     EXPECT_EQ(r->commands[0].frame, 12);
+    EXPECT_EQ(r->commands[0].name, "build");
+    EXPECT_EQ(r->commands[0].args["id"], 1);
     // Compared exactly, which is sound because -2.25 has an exact binary form.
     EXPECT_EQ(r->commands[0].args["points"][0][1], -2.25);
+    EXPECT_EQ(r->commands[1].frame, 401);
     EXPECT_EQ(r->commands[1].name, "nextWave");
     ASSERT_EQ(r->waves.size(), 1u);
+    EXPECT_EQ(r->waves[0].wave, 1);
+    EXPECT_EQ(r->waves[0].frame, 400);
     EXPECT_EQ(r->waves[0].checksum, "00112233445566ff");
+    // The length of the match, where a replay stops.
+    EXPECT_EQ(r->frames, 900);
 }
 
 // Each case is a whole file with one fault and a piece of the error it must give. Faults in a
@@ -204,6 +215,65 @@
         // file's path.
         EXPECT_EQ(error.rfind("replay " + path, 0), 0u) << c.name << ": names the file";
     }
+}
+
+// Ten matches take each map through both modes, and go through the difficulties and through each
+// modifier on its own, so a choice written or read as another one shows.
+TEST_F(ReplayFiles, ChoicesReadBack) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Zorvat::MatchChoice c;
+        c.mapIndex = i % 5;
+        c.mode = i % 2 == 0 ? Zorvat::_GameMode::Classic : Zorvat::_GameMode::Express;
+        // Never the same number as the map, so the two cannot be swapped unseen.
+        c.difficulty = (i + 1) % 5;
+        c.chaos = i % 4 == 1;
+        c.random = i % 4 == 2;
+        c.rush = i % 4 == 3;
+        c.seed = static_cast<uint64_t>(100 + i);
+        const std::string path = (dir / ("choice" + std::to_string(i) + ".zr")).string();
+        std::string error;
+        {
+            Zorvat::App::ReplayWriter w;
+            ASSERT_TRUE(w.Open(path, c, "builder", &error)) << error;
+            w.Command({3, "pause"});
+            w.Close(5);
+        }
+        const auto r = ReadReplay(path, &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->choice.mapIndex, c.mapIndex);
+        EXPECT_EQ(r->choice.mode, c.mode);
+        EXPECT_EQ(r->choice.difficulty, c.difficulty);
+        EXPECT_EQ(r->choice.chaos, c.chaos);
+        EXPECT_EQ(r->choice.random, c.random);
+        EXPECT_EQ(r->choice.rush, c.rush);
+        EXPECT_EQ(r->choice.seed, c.seed);
+    }
+}
+
+// Several commands can be applied on one frame, and a match can end on the frame of its last
+// record. Such a file is good, and its commands keep their order.
+TEST_F(ReplayFiles, RecordsMayShareAFrame) {
+    const std::string path =
+        Write("same.zr", kHeader + "\n" +
+                             R"({"frame":7,"command":"pause"})"
+                             "\n" +
+                             R"({"frame":7,"command":"nextWave"})"
+                             "\n" +
+                             R"({"frame":7,"wave":1,"checksum":"0011223344556677"})"
+                             "\n" +
+                             R"({"end":true,"frames":7,"commands":2,"waves":1})"
+                             "\n");
+    std::string error;
+    const auto r = ReadReplay(path, &error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->commands.size(), 2u);
+    EXPECT_EQ(r->commands[0].name, "pause");
+    EXPECT_EQ(r->commands[1].name, "nextWave");
+    EXPECT_EQ(r->commands[1].frame, 7);
+    ASSERT_EQ(r->waves.size(), 1u);
+    EXPECT_EQ(r->waves[0].frame, 7);
+    EXPECT_EQ(r->frames, 7);
 }
 
 // Every command's arguments are checked against the command table when the file is read, so a
@@ -247,6 +317,15 @@
          ""},
         {R"({"frame":3,"command":"sell","args":{"towers":[],"at":[]}})", ""},
         {R"({"frame":3,"command":"timeScale","args":{"value":2.5}})", ""},
+        // Both ends of a range belong to it.
+        {R"({"frame":3,"command":"build","args":{"id":0,"points":[[0,0]]}})", ""},
+        {R"({"frame":3,"command":"combine","args":{"towers":[4,0],"at":[[1,2],[3,4]],"element":0}})",
+         ""},
+        {R"({"frame":3,"command":"timeScale","args":{"value":0}})", ""},
+        {R"({"frame":3,"command":"timeScale","args":{"value":100}})", ""},
+        // One way of naming what is sold is enough.
+        {R"({"frame":3,"command":"sell","args":{"tower":2}})", ""},
+        {R"({"frame":3,"command":"sell","args":{"at":[[1,2]]}})", ""},
     };
     for (const auto& c : cases) {
         const std::string path = Write("args.zr", kHeader + "\n" + c.record + "\n" + end + "\n");
@@ -275,6 +354,47 @@
         << error;
 }
 
+// A replay's text is read without any file; the name given with it stands in the messages.
+TEST(ReplayText, TextIsReadLikeAFile) {
+    const std::string command = R"({"frame":3,"command":"timeScale","args":{"value":2.5}})";
+    const std::string end = R"({"end":true,"frames":10,"commands":1,"waves":0})";
+    std::string error;
+    const auto r = ParseReplay(kHeader + "\n" + command + "\n" + end + "\n", "pasted", &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(MapNameOf(r->choice.mapIndex), "lava");
+    EXPECT_EQ(r->choice.mode, Zorvat::_GameMode::Express);
+    EXPECT_EQ(r->choice.difficulty, static_cast<int>(Zorvat::_Difficulty::Hard));
+    EXPECT_TRUE(r->choice.chaos);
+    EXPECT_FALSE(r->choice.random);
+    EXPECT_TRUE(r->choice.rush);
+    EXPECT_EQ(r->choice.seed, 42u);
+    EXPECT_EQ(r->bot, "builder");
+    EXPECT_EQ(r->frames, 10);
+    ASSERT_EQ(r->commands.size(), 1u);
+    EXPECT_EQ(r->commands[0].args.at("value"), 2.5);
+
+    EXPECT_FALSE(ParseReplay(kHeader + "\n" + command + "\n", "pasted", &error));
+    EXPECT_EQ(error.rfind("replay pasted", 0), 0u) << error;
+    EXPECT_NE(error.find("is cut short (no end record)"), std::string::npos) << error;
+
+    const std::string cheat = R"({"frame":3,"command":"cheat"})";
+    EXPECT_FALSE(ParseReplay(kHeader + "\n" + cheat + "\n" + end + "\n", "pasted", &error));
+    EXPECT_EQ(error.rfind("replay pasted", 0), 0u) << error;
+    EXPECT_NE(error.find("line 2: unknown command \"cheat\""), std::string::npos) << error;
+}
+
+// A replay's header names its map, so each index has to come back from its name.
+TEST(ReplayText, MapNamesLeadBackToTheirIndex) {
+    for (int i = 0; i < 5; ++i) {
+        const auto index = MapIndexByName(MapNameOf(i));
+        ASSERT_TRUE(index.has_value()) << i;
+        EXPECT_EQ(*index, i);
+    }
+    EXPECT_EQ(MapNameOf(0), "grove");
+    EXPECT_EQ(MapNameOf(4), "ice");
+    EXPECT_FALSE(MapIndexByName("../x").has_value());
+}
+
 // A path that exists but is a folder and a path that does not exist are refused with different
 // messages, so a user can tell a wrong choice from a missing file.
 TEST_F(ReplayFiles, OnlyRegularFilesAreRead) {
